When a message or question box comes up while the player is working in another program, nothing draws attention to it. The game then waits for an answer without the player knowing. The main window should ask for attention through the desktop whenever such a box opens and the application is in the background. Nothing should flash while the player is already in the game.

Both ways through `Message` end in `box.exec()`, one for a Yes/No question and one for a plain OK message. Each sets an arrow override cursor, runs the box and restores the cursor. Neither looks at whether the application is active, so a box that opens behind another program's windows blocks in `exec()` without a sign. This can easily happen, because the busy pointer mentioned in the comment belongs to long operations, and those are when a player switches away. The main window's Next Week action also runs up to five days and ends at the first message, so a box can follow some time after the click.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually by its taskbar entry. Without a duration, the alert lasts until that window becomes active. I pass it `main_` and not the box, because a box with a parent often has no taskbar entry of its own. I prefer this to raising the window or taking the focus, since that would interrupt whatever the player is typing elsewhere.

The condition needs care. `alert` does nothing for an active window, but `main_` is normally inactive while one of the program's own dialogs is in front of it. Relying on that check alone would flash the taskbar at a player who is looking at the game. I therefore compare `QApplication::applicationState()` with `Qt::ApplicationActive`, which covers the whole application, dialogs included. The two branches need the same steps around `exec()`, so I put the check, the cursor handling and the call into one local function, `ExecMessage`, that returns the pressed button. Repeating the check in both branches would leave two copies to keep in step.

Take a Yes/No question raised during a busy operation while the application state is `Qt::ApplicationInactive`. At present the arrow cursor is set and the box waits, with no alert. With the new function `alert(main_)` runs first, then the same cursor and `exec()` steps follow; pressing Yes still gives `MsgAnswer::Yes`, and `journal_` still receives it if it is set. If an OK message is raised while the state is `Qt::ApplicationActive`, no alert is requested, and the result is `MsgAnswer::Ok` as it is now.

How the alert looks is up to the desktop, and a platform without such a mark simply shows none. If the main window has no native window yet, the call has no effect, so an early message during start-up is safe. A test should pin down that both kinds of box return the same answers as before and that a wait cursor set beforehand is back after the box closes. The alert itself is probably best checked by hand: switch to another program during a long operation, and then repeat with a dialog open and the game in front.

@@ -58,6 +58,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Runs a message box and returns the button pressed, as QMessageBox::exec does. When the player is
+// in another program, mainWindow asks for attention, since the box may come up unseen.
+int ExecMessage(QMessageBox& box, QWidget* mainWindow) {
+    // The state of the whole application is what counts: under an open dialog mainWindow is not
+    // the active window, although the player is looking at the program.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The main window and not the box, which often has no taskbar entry of its own. Without a
+        // duration the alert lasts until the window becomes active.
+        QApplication::alert(mainWindow);
+    }
+    // The busy pointer of a long operation must not hide the question being asked.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    // Takes off only the arrow, so a wait cursor set by SetBusy shows again.
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
 }  // namespace
 
 QtShell::QtShell(Session& session, MainWindow* mainWindow) : s_(session), main_(mainWindow) {}
@@ -93,20 +111,14 @@
         box.setDefaultButton(defaultButton == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
         // Esc and closing the box count as No.
         box.setEscapeButton(QMessageBox::No);
-        // The busy pointer of a long operation must not hide the question being asked.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int answer = box.exec();
-        // Takes off only the arrow, so a wait cursor set by SetBusy shows again.
-        QApplication::restoreOverrideCursor();
+        const int answer = ExecMessage(box, main_);
         const MsgAnswer given = answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
         if (journal_) journal_->Answer(given);
         return given;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    ExecMessage(box, main_);
     return MsgAnswer::Ok;
 }
 
